The sound tests can only produce 16-bit tones, so nothing checks what happens when an effect or a piece of music comes from an 8-bit WAV file. Such a file has a different sample layout from the device, and a length measured without conversion would be wrong. Let the tone writer also produce valid 8-bit PCM files, including ones whose data length is odd, while existing calls keep writing the same 16-bit files. Then cover 8-bit sources: effects load, report their real duration, play and stop, and music loads and plays.

writeTone builds a WAV file by hand, and the sample width of two bytes is fixed throughout it. The data size is frames * channels * 2, the byte rate and block align use the same literal 2, the bits field is always 16, and each sample goes out through put16. A test can choose the frequency, the channel count and the number of frames, but never the sample width, so no tone written here can stand for an 8-bit effect.

That matters because the device runs in signed 16-bit stereo at 44100 Hz, and MixSound::getLength measures a chunk at the device's format. For an 8-bit file the answer is right only if the samples have been converted before they are measured. The conversion is most likely done by SDL_mixer while it loads the chunk, and an 8-bit source makes a missing conversion show up as a plainly wrong number.

Take one second of 8-bit stereo at 44100 Hz, which is 44100 * 2 * 1 = 88200 bytes. Measured as 16-bit stereo without conversion, those bytes last 500 ms. After conversion they become 176400 bytes and last 1000 ms. Today the same frame count can only be written as 176400 bytes of 16-bit data, so the two outcomes cannot be told apart by sample width.

I add the width as a last parameter of writeTone with a 16-bit default, so a call with four arguments keeps its meaning. For such a call the new expressions give the old values: sampleBytes is 2, the bits field is 2 * 8 = 16, and the data length is always even, so no extra byte follows it. A separate 8-bit writer would be the other obvious route, but it would duplicate the whole RIFF header for the sake of a few differing fields.

I make the parameter a small enum, SampleBytes, whose values are the byte counts themselves. The size formulas can then multiply by it directly, and a plain integer such as 3 does not convert to it implicitly. With a bare int, a call asking for 24-bit samples would compile and get a header that promises three bytes per sample over data that holds two. Only the two widths that the loop can write are on offer.

The samples need more than a narrower write. WAV keeps 16-bit PCM signed around 0, but 8-bit PCM unsigned around 128. The sine has an amplitude of 8000, and dividing by 256 brings that to 31.25, which truncates to 31. Adding 128 keeps every 8-bit sample between 97 and 159, well inside the range of a byte. At the zero crossing the stored value is 128, which is silence, whereas a stored 0 would be the lowest possible level.

Eight-bit data also brings an edge case that 16-bit data cannot have, namely an odd chunk length. RIFF requires a pad byte after an odd chunk. The chunk's own size field leaves that byte out, but the enclosing RIFF size counts it. For 11025 frames of 8-bit mono the data field says 11025, one zero byte follows the samples, and the RIFF size is 36 + 11025 + 1 = 11062. SDL may well accept the file without the pad, but I prefer to write a valid file than to rely on a tolerant reader.

The new test starts with the stereo tone at the device's own rate. Only the sample width changes there, so I expect exactly 1000 ms. The second tone is the odd one, 11025 frames at 22050 Hz mono, which lasts 500 ms. It also has to be resampled and spread over two channels, so I allow a margin of 2 ms. Left unconverted, its 11025 bytes would measure about 62 ms, so the margin hides nothing of interest.

Duration alone does not show that the chunk is usable, so the test also plays the stereo tone in a loop and stops it, checking isPlaying after each step. Looping keeps the first check from depending on how quickly the test runs. Music deserves its own check because MixMusic streams from its file instead of decoding it whole, so it probably goes through a different reader in SDL_mixer. I check that an 8-bit file loads as music and that isAnyPlaying is true once it starts.

The test does not compare the converted samples with the sine, because MixSound does not expose its chunk and SDL's conversion arithmetic is not this program's concern. A wrong midpoint in the writer would therefore go unnoticed by these checks, which is why the comment on the enum states the convention. The comments that spell out the 2-byte formulas and the opening description of writeTone also have to mention the second width, or they would become false.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SDL_mixer-backed sound classes against an opened audio device. writeTone writes
- * small 16-bit PCM WAV files into the build directory. OpenMixer opens an SDLSoundSystem before
+ * small 8/16-bit PCM WAV files into the build directory. OpenMixer opens an SDLSoundSystem before
  * each of its tests. The tests check chunk length, channel ownership, behaviour with missing
  * files, music playback, playback through the effects catalogue, and the silent fallback. For that
  * fallback, the last test closes the audio subsystem and names a driver that cannot open, so that
@@ -40,37 +40,52 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A 16-bit PCM tone of the given length, written where the tests can find it.
-std::string writeTone(const std::string& name, int frequency, int channels, int frames) {
+// Bytes per stored sample. WAV keeps 8-bit samples unsigned around 128, 16-bit ones signed around 0.
+enum SampleBytes { kUnsigned8 = 1, kSigned16 = 2 };
+
+// A PCM tone of the given length, 16-bit by default, written where the tests can find it.
+std::string writeTone(const std::string& name, int frequency, int channels, int frames,
+                      SampleBytes sampleBytes = kSigned16) {
     const std::string path = std::string(CHRONA_BINARY_DIR) + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    // Each frame holds channels samples of 2 bytes each; one second of stereo at 44100 Hz is 44100
-    // * 2 * 2 = 176400 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
+    // Each frame holds channels samples of sampleBytes bytes each; one second of 16-bit stereo at
+    // 44100 Hz is 44100 * 2 * 2 = 176400 bytes.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * sampleBytes);
+    // An odd data chunk is followed by one pad byte, which the chunk's own size leaves out.
+    const std::uint32_t padBytes = dataBytes % 2;
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk,
-    // 8 for the data header, plus the data bytes.
-    put32(out, 36 + dataBytes);
+    // 8 for the data header, plus the data bytes and the pad byte.
+    put32(out, 36 + dataBytes + padBytes);
     out.write("WAVEfmt ", 8);
     // The fmt chunk size is 16 and format tag 1 means plain PCM.
     put32(out, 16);
     put16(out, 1);
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(frequency));
-    // The byte rate is frequency * channels * 2, and the block align written next is channels * 2.
-    put32(out, static_cast<std::uint32_t>(frequency * channels * 2));
-    put16(out, static_cast<std::uint16_t>(channels * 2));
-    put16(out, 16);
+    // The byte rate is frequency * channels * sampleBytes, and the block align written next is
+    // channels * sampleBytes. The sample width in bits ends the fmt chunk.
+    put32(out, static_cast<std::uint32_t>(frequency * channels * sampleBytes));
+    put16(out, static_cast<std::uint16_t>(channels * sampleBytes));
+    put16(out, static_cast<std::uint16_t>(sampleBytes * 8));
     out.write("data", 4);
     put32(out, dataBytes);
     for (int i = 0; i < frames; ++i) {
         // A 440 Hz sine with amplitude 8000 stays well inside the signed 16-bit range.
         const double value = 8000.0 * std::sin(2.0 * M_PI * 440.0 * i / frequency);
         for (int c = 0; c < channels; ++c) {
+            if (sampleBytes == kUnsigned8) {
+                // Scaled down by 256 and centred on 128, the samples stay between 97 and 159.
+                out.put(static_cast<char>(128 + static_cast<int>(value / 256.0)));
+                continue;
+            }
             // The same sample goes to every channel. Casting through int16_t keeps the
             // two's-complement bits of negative values when they are stored as uint16_t.
             put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
         }
+    }
+    if (padBytes != 0) {
+        out.put('\0');
     }
     return path;
 }
@@ -151,6 +166,30 @@
 
     second.fadeIn(0, 50);
     EXPECT_TRUE(second.isPlaying());
+}
+
+TEST_F(OpenMixer, EightBitSourcesKeepTheirLength) {
+    // One second of 8-bit stereo is 88200 bytes. Measured unconverted at the 16-bit device format
+    // it would last only 500 ms.
+    MixSound stereo(writeTone("tone_8bit.wav", 44100, 2, 44100, kUnsigned8));
+    ASSERT_TRUE(stereo.isLoaded());
+    EXPECT_EQ(stereo.getLength(), 1000);
+    // 11025 data bytes are an odd length, so this file ends with a pad byte. Resampling to the
+    // device rate gets a 2 ms margin.
+    MixSound odd(writeTone("tone_8bit_odd.wav", 22050, 1, 11025, kUnsigned8));
+    ASSERT_TRUE(odd.isLoaded());
+    EXPECT_NEAR(odd.getLength(), 500, 2);
+
+    stereo.play(-1);
+    EXPECT_TRUE(stereo.isPlaying());
+    stereo.stop();
+    EXPECT_FALSE(stereo.isPlaying());
+
+    // Music is streamed from its file instead of being decoded whole into a chunk.
+    MixMusic music(writeTone("music_8bit.wav", 44100, 2, 44100, kUnsigned8));
+    ASSERT_TRUE(music.isLoaded());
+    music.play(-1);
+    EXPECT_TRUE(MixMusic::isAnyPlaying());
 }
 
 TEST_F(OpenMixer, MissingFilesGiveSilentObjects) {
